The frame benchmarks say they measure a room with eight pictures up, but they take whatever pictures the view's frame slots happen to hold. On a machine where no pictures are chosen, the frames are empty and the numbers mean little. They should measure known pictures that are the same everywhere. The close-up warp should be timed at a small and at the largest picture size, and the two room benchmarks with no pictures and with all eight, reported as separate cases. The cost of bringing a frame picture to a new view size should be measured too.

The header comment promises the cost of a room frame "with a note on the wall and eight pictures up", but no line in the benchmarks puts a picture into a frame. BM_FrameWarpCloseUp passes v.frameSlots[3].picture straight to FrameWarp::render, and the two room benchmarks take room().view, clear currentView and paint. The pictures are therefore whatever the view holds after construction, which is probably what the user of that machine chose earlier.

That makes the numbers depend on the machine. FrameSlot documents its picture as square, at most 700 x 700, and null for an empty frame. With a null picture in slot 3, the close-up benchmark asks for a warp of nothing, which is probably answered almost at once, so it reports a time that looks excellent and says nothing about the warp. With a 700 x 700 photograph there, the same benchmark reports real work. Nothing in the output tells the two situations apart.

The remedy is to generate the pictures in the benchmark. makePicture draws a square ARGB image of a given side: a diagonal gradient whose hue depends on the index, with half-transparent white stripes over it. The stripes give the bilinear sampling varied pixels to read instead of one flat colour. The result stays opaque because the gradient covers the whole square first. I keep it a software image, like the target images the room benchmarks already use, so the timings do not depend on the platform's native image type.

The view offers chooseFramePicture and clearFramePicture, but I do not want to use them here. The first is a user action that probably opens a file chooser, and the second probably forgets a stored choice, which a benchmark must not do to the person running it. Writing slot.picture directly touches memory only. The slots also keep derived images and warps, so hangPictures calls clearDerived on every slot after setting its picture. Without that call, a warp made for an earlier picture could still be drawn.

For the close-up benchmark, the slot is not needed at all. It takes the quad and the light map from the view, and the picture can be a local image. I run it with sides 350 and 700. The larger value is the most a frame keeps, and the smaller one has a quarter of the source pixels while the quad stays the same. Comparing the two shows whether the cost follows the source or the output area, which is useful to know before anyone changes the size limit.

The two room benchmarks gain an argument for the number of pictures, 0 or 8. With 0, hangPictures empties all the slots, so the run gives the cost of the same layers without any picture. With 8, every slot holds a 700 x 700 picture. The difference between the two cases is the price of the pictures themselves, which a single figure cannot show. Hanging happens before the existing warm-up paint, so the first warps are made there and stay out of the timed loop.

A slot can hold a picture and still have no place in the room, because the scene builder writes the quad and sets hasQuad. If the art folder is not found, probably no slot has a quad, and a run that claims eight pictures would draw none. hangPictures therefore returns how many pictures went into slots with a quad, and the benchmarks report that as the counter "placed". For the argument 8, a complete scene should give placed = 8, and for the argument 0 it is always 0. A reader of the results can then see a run that measured nothing.

One step of the frames' work has no benchmark of its own. FrameWarp::update renders the plate warp once and then only redraws it through the view transform when that transform changes, which is what happens while a window is being resized. BM_FrameRedrawOnResize times that redraw. It calls update once before the loop, so the plate warp already exists when timing begins.

The loop must not pass the same transform twice in a row, because update would then have nothing to redraw. I alternate between the scales 0.8 and 0.75. The first matches the 1520 x 840 target over the 1900 x 1050 plate, since 1520 / 1900 and 840 / 1050 are both 0.8. The call before the loop uses 0.75 and the first timed pass uses 0.8, so every pass sees a changed transform.

The reported names change for the three existing frame benchmarks. BM_FrameWarpCloseUp becomes BM_FrameWarpCloseUp/side:350 and BM_FrameWarpCloseUp/side:700, and the room benchmarks end in /pictures:0 and /pictures:8. A filter that matches the base name still selects them, but a script that compares complete names needs the new ones. Older figures should not be compared with the new ones either, since the pictures behind them are unknown.

This is a benchmark, so there is no result to assert, but a few things are worth checking on the first run. The counter should read 8 in the cases with pictures, and the close-up should take clearly longer than an empty call. It still has to be checked that the view has no picture decode pending when the slots are filled, since a late one could replace a generated picture. Each room benchmark hangs its own pictures at the start, so the order in which they run does not matter.

@@ -1,5 +1,6 @@
 // The sticky note and the picture frames: the work done once per change (note textures, a frame's lit
-// perspective warp) and what a room frame costs with a note on the wall and eight pictures up.
+// perspective warp, its redraw at a new view size) and what a room frame costs with a note on the wall,
+// without pictures and with eight up. The pictures are generated here, the same on every machine.
 #include "room/ArtImage.h"
 #include "room/NoteSurface.h"
 #include "room/VantView.h"
@@ -44,25 +45,87 @@
     return r;
 }
 
-// A frame close-up's warp with lighting, from scratch (once per picture and view).
+constexpr int pictureSide = 700; // the largest picture a frame keeps
+
+// An opaque square picture, striped so that the warp reads varied pixels; the index sets its hue.
+juce::Image makePicture (int index, int side)
+{
+    juce::Image picture (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    const auto area = picture.getBounds().toFloat();
+    const float hue = (float) index / 8.0f;
+    g.setGradientFill (juce::ColourGradient (juce::Colour::fromHSV (hue, 0.6f, 0.9f, 1.0f), area.getTopLeft(),
+                                             juce::Colour::fromHSV (hue, 0.8f, 0.3f, 1.0f), area.getBottomRight(), false));
+    g.fillAll();
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    const float stripe = area.getWidth() / 16.0f;
+    for (int i = 0; i < 16; i += 2)
+        g.fillRect (area.withX ((float) i * stripe).withWidth (stripe));
+    return picture;
+}
+
+// Puts generated pictures into the first `count` frames and empties the others, in memory only.
+// Returns how many of the pictures have a place in the room's scene.
+int hangPictures (VantView& v, int count)
+{
+    int placed = 0;
+    for (int i = 0; i < (int) v.frameSlots.size(); ++i)
+    {
+        auto& slot = v.frameSlots[(size_t) i];
+        slot.picture = i < count ? makePicture (i, pictureSide) : juce::Image();
+        slot.clearDerived();
+        if (slot.picture.isValid() && slot.hasQuad)
+            ++placed;
+    }
+    return placed;
+}
+
+// A frame close-up's warp with lighting, from scratch (once per picture and view), by picture side.
 void BM_FrameWarpCloseUp (benchmark::State& state)
 {
     auto& v = room().view;
+    const auto picture = makePicture (3, (int) state.range (0));
     const auto quad = v.objectQuad ("frame3");
     const auto light = v.viewLightMap ("frame3");
     for (auto _ : state)
     {
         FrameWarp warp;
-        warp.render (v.frameSlots[3].picture, quad, {}, light);
+        warp.render (picture, quad, {}, light);
         benchmark::DoNotOptimize (warp.image);
     }
 }
-BENCHMARK (BM_FrameWarpCloseUp)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameWarpCloseUp)->ArgName ("side")->Arg (350)->Arg (pictureSide)->Unit (benchmark::kMillisecond);
+
+// A frame picture brought to a new view size: its plate warp is kept and redrawn through the transform.
+void BM_FrameRedrawOnResize (benchmark::State& state)
+{
+    auto& v = room().view;
+    const auto picture = makePicture (3, pictureSide);
+    const auto quad = v.objectQuad ("frame3");
+    const auto light = v.viewLightMap ("frame3");
+    // Two view sizes by turns, so that every pass finds the transform changed.
+    const juce::AffineTransform sizes[] = { juce::AffineTransform::scale (0.8f), juce::AffineTransform::scale (0.75f) };
+    FrameWarp plateWarp;
+    juce::Image image;
+    juce::Rectangle<int> bounds;
+    juce::AffineTransform shown;
+    FrameWarp::update (image, bounds, shown, plateWarp, picture, quad, sizes[1], light);
+    int next = 0;
+    for (auto _ : state)
+    {
+        FrameWarp::update (image, bounds, shown, plateWarp, picture, quad, sizes[next], light);
+        next = 1 - next;
+        benchmark::DoNotOptimize (image);
+    }
+}
+BENCHMARK (BM_FrameRedrawOnResize)->Unit (benchmark::kMicrosecond);
 
 // The room's frames and wall note once their caches are warm, and a whole lit room frame with them.
+// Both by the number of pictures up; "placed" counts those the scene has a frame for.
 void BM_RoomFramesAndNoteLayers (benchmark::State& state)
 {
     auto& v = room().view;
+    state.counters["placed"] = hangPictures (v, (int) state.range (0));
     v.currentView.clear();
     juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
     {
@@ -77,11 +140,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_RoomFramesAndNoteLayers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RoomFramesAndNoteLayers)->ArgName ("pictures")->Arg (0)->Arg (8)->Unit (benchmark::kMicrosecond);
 
 void BM_RoomFrameWithNoteAndPictures (benchmark::State& state)
 {
     auto& v = room().view;
+    state.counters["placed"] = hangPictures (v, (int) state.range (0));
     v.currentView.clear();
     juce::Image target (juce::Image::RGB, 1520, 840, true, juce::SoftwareImageType());
     {
@@ -96,5 +160,5 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK (BM_RoomFrameWithNoteAndPictures)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RoomFrameWithNoteAndPictures)->ArgName ("pictures")->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond);
 } // namespace
